Reading a locale's table file stops at the first faulty line. Someone correcting a translation with several mistakes therefore has to fix one, load again and discover the next. We want a failed read to name the faults of all faulty lines together, in file order, each with path, line number and key as today. A repeated key should not hide a fault in its text, nor a faulty text a later repeat of its key. After 50 faults, a count of the rest is enough. A single fault should read as it does now, and a faulty file must still give no table.

The loop in readMessageTable treats each fault as final. A line without a tab or with a bad key, a duplicate key, an empty text and a text that parseMessageText refuses all end in a call to fail, and the comment at the top of the file says plainly that the first error ends the read. That is right for the program, which must not run on half a table, but it is poor for the person who corrects the file. The lines after the first fault are not looked at, so each correction needs a new read to uncover the next mistake.

A small table shows it. Suppose en.tsv has three lines: the key open followed by a tab and nothing else, then "save Save" with a space where the tab belongs, then open, a tab and "Open". Today the read throws "en.tsv:1: open: empty text" and says nothing about the other two lines. Once line 1 has a text, the next read throws "en.tsv:2: save Save: expected a key, a tab and a text". Only after that is mended does the third read complain about line 3 with "duplicate key".

The lines are almost independent of each other, so nothing forces this order of discovery. The split on newlines is done before the loop starts, and the only state that one line leaves for the next is the set of keys. I can therefore record a fault, go on with the next line and decide after the loop whether the table is acceptable.

I keep the exception as the only way to report. The header promises that readMessageTable throws MessageTableError on any fault, and the message table holder passes the returned list straight into a MessageLookup. Returning the good entries beside a list of faults would change the signature and would invite callers to use an incomplete table. One MessageTableError whose text has one row per fault fits the present contract, and existing handlers of that type still catch it.

The gathering goes into a small class, LineFaults, in the unnamed namespace. It takes the path once, builds each row from line number, key and fault, and throws from throwIfAny if it holds anything. The row format is the one that the where string produces now, so a file with a single fault gives exactly the same text as before. A bare QStringList in the loop would also do, but then the limit on the rows and the closing count would clutter the loop, and the prefix would still need a place of its own.

The limit is needed because some mistakes affect a whole file. If an editor replaces the tabs with spaces in a table of 300 entries, every one of those lines fails the first check. The present code names line 1 and stops. Without a limit the new code would produce 300 rows that all say the same thing. With kMaxRows at 50, the error has 50 rows followed by "en.tsv: further faults: 250". Fifty is a judgement: it is more than a normal round of corrections needs and still short enough to read in a terminal or a log. The count tells the reader that the list is not complete.

Continuing after a fault makes the handling of keys matter more. At present a key enters the set only after its text has been parsed, which is harmless because a bad text ends the read anyway. If I left the insertion there, line 1 of my example would never register open, and line 3 would pass as the first use of that key. The duplicate would then appear only on the second read, which is the very annoyance I want to remove. So the key is inserted as soon as it has passed the pattern and the duplicate check, before the text is examined.

With that order, the three-line example gives one error with three rows: "en.tsv:1: open: empty text", "en.tsv:2: save Save: expected a key, a tab and a text" and "en.tsv:3: open: duplicate key". The first row is identical to the whole text of today's error, so anything that looks only at the beginning of the message still finds the same fault there.

A duplicate key does not skip the rest of its line. The usual repair is to rename the key and keep the text, so a fault in that text would surface on the next read. One line can therefore produce two rows, for example "duplicate key" and "empty text" when a repeated key has nothing after its tab. A line that fails the first check is different. Without a tab there is no text to examine, and with a malformed key the split between key and text is doubtful, so I stop at that one fault and continue with the next line.

Inside one text I still report a single fault. parseMessageText announces a malformed text by throwing, and other code calls it directly, so its behaviour should stay as it is. Going on after a fault inside a text would also be guesswork: a brace that opens no valid placeholder is often followed by a closing brace that belongs to the same mistake, and a second row about it would only confuse. The catch block therefore passes the parser's text to LineFaults, together with the line number and the key that the parser does not know.

Faults that concern the whole file stay immediate. A file that cannot be opened has no lines, and one that is not UTF-8 has no text that I could trust to split into lines. The check on decoder.hasError() comes before the loop and keeps failing at once. The comment at the top has to describe both cases, since its sentence about the first error would otherwise be false.

While faults are being gathered, entries may contain a duplicate key or lack a line, but that list cannot escape. throwIfAny stands directly before the return, and it throws if even one row is stored. The first fault is always stored, because the limit applies only from the 51st on, so checking rows_ for emptiness is enough.

Tests should pin down the three-line example with its full text, because it covers the order of the rows, the continuation and the early registration of the key. A repeated key with an empty text should give two rows for one line. A file with exactly 50 faults should have no closing count, and one with 51 should end in "further faults: 1". A table with one fault should keep its present text. It still has to be checked whether anything that shows the error assumes a single row, since its text can now contain line breaks.

@@ -1,7 +1,8 @@
 /*
  * Reads a locale's table file and turns each text into message pieces. The file is decoded as a
- * whole, then taken line by line, and each text is parsed in one pass. The first error ends the
- * read with a MessageTableError, so no partial table is returned.
+ * whole, then taken line by line, and each text is parsed in one pass. A file that cannot be
+ * opened or decoded ends the read at once. Faults in single lines are gathered up to the end of the
+ * file and then thrown as one MessageTableError, so no partial table is returned.
  */
 #include "l10n/message_table_file.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,38 @@
     if (positions[i] != i) fail(u"argument positions must be {0} to {n-1}, each once"_s);
   }
 }
+
+// The faults found in the lines of one table file. They are gathered so that a single error can
+// name them together, in file order and one to a row.
+class LineFaults {
+ public:
+  explicit LineFaults(const QString& path) : path_(path) {}
+
+  void add(qsizetype number, const QString& key, const QString& fault) {
+    ++count_;
+    if (rows_.size() < kMaxRows) {
+      rows_ << u"%1:%2: %3: "_s.arg(path_).arg(number).arg(key) + fault;
+    }
+  }
+
+  // Throws one error with the gathered faults; does nothing if there are none.
+  void throwIfAny() const {
+    if (rows_.isEmpty()) return;
+    QString text = rows_.join(u'\n');
+    const qsizetype further = count_ - rows_.size();
+    if (further > 0) text += u"\n%1: further faults: %2"_s.arg(path_).arg(further);
+    fail(text);
+  }
+
+ private:
+  // A file saved with spaces instead of tabs is wrong in every line. The rows stop here and the
+  // rest is only counted, so the error stays readable.
+  static constexpr qsizetype kMaxRows = 50;
+
+  const QString path_;
+  QStringList rows_;
+  qsizetype count_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +126,7 @@
 
   QList<MessageEntry> entries;
   QSet<QString> keys;
+  LineFaults faults(path);
   const QStringList lines = content.split(u'\n');
   // Numbers start at 1 and count skipped lines too, so an error names the line as an editor shows
   // it.
@@ -103,23 +138,32 @@
     // Without a tab the index is -1 and left() returns the whole line, which then appears in the
     // error below.
     const QString key = line.left(tab);
-    const QString where = u"%1:%2: %3: "_s.arg(path).arg(number).arg(key);
     if (tab < 0 || !keyPattern.match(key).hasMatch()) {
-      fail(where + u"expected a key, a tab and a text"_s);
+      faults.add(number, key, u"expected a key, a tab and a text"_s);
+      continue;
     }
-    if (keys.contains(key)) fail(where + u"duplicate key"_s);
+    // The text of a repeated key is checked as well, because the repair may be to rename the key
+    // and keep the text.
+    if (keys.contains(key)) faults.add(number, key, u"duplicate key"_s);
+    // The key counts as used even if its text turns out to be faulty; otherwise a later line with
+    // the same key would be reported only after this one is mended.
+    keys.insert(key);
     // The text starts after the first tab; a further raw tab in it is refused by parseMessageText
     // and has to be written as an escape.
     const QString text = line.mid(tab + 1);
-    if (text.isEmpty()) fail(where + u"empty text"_s);
+    if (text.isEmpty()) {
+      faults.add(number, key, u"empty text"_s);
+      continue;
+    }
     try {
       entries.append({key, parseMessageText(text)});
     } catch (const MessageTableError& error) {
-      // The parser does not know where its text came from, so the error is thrown again with path,
-      // line and key in front.
-      fail(where + QString::fromStdString(error.what()));
+      // The parser does not know where its text came from, so its fault is stored with the line
+      // and the key.
+      faults.add(number, key, QString::fromStdString(error.what()));
     }
-    keys.insert(key);
   }
+  // One faulty line is enough to refuse the whole table.
+  faults.throwIfAny();
   return entries;
 }
